The reorder tests check one move at a time and never use the flow text that a successful move answers. A user who moves two elements in a row depends on that text being a good snapshot for the second move. If it lost its milestone, the checks on the keys and on the view sent beside it would still pass.

Please cover consecutive moves: in a plain flow, in a flow with a milestone, and with a group under a milestone. Also check that `analyze_flow` accepts the text a reorder answers. The commands themselves stay as they are.

A reorder answers two things together: the flow as text under `dsl`, and a view of its sections. The tests turn that answer into one line, with the keys of the text on the left and the ids and indices of the view on the right. That suits a single move, but it treats the text as an end product. The likely use is different: the text becomes the current state, and the next move starts from it.

The weak spot is the milestone. The left part of the line holds only set keys and the ids of other elements, and the `[m]` mark comes from the view. Suppose the writer dropped the milestone line while the view was still built from the flow in memory. For the move 3 to 4 in `sections`, the line would still begin with `a b c e d` and still show `[m]` before index 2. The damage would appear only on the next move, when an element could leave its section without a refusal.

The most direct check is to give the answered text back to the command. I considered parsing it in the test and looking at its milestones, but that ties the test to the parser's result type and says less about what a user meets. The command already refuses to cross a milestone, so the refusal itself shows that the boundary is still in the text. It needs no new knowledge in the test beyond the message the table already expects.

For this I need the `dsl` member of an answer as a plain string. A small helper, `answered_dsl`, reads it through `text_of`. A refused first move has no text, and passing an empty string on would produce a confusing parse error from the second call. The helper therefore records a test failure with the command's own error and returns an empty string. `ADD_FAILURE` fits here because the `ASSERT` macros cannot be used in a function that returns a value.

The plain flow comes first. With `four`, moving 0 to 2 gives `b c a d`. Since `to` is the final index, the inverse move simply swaps the two numbers, so 2 to 0 on the answered text must give `a b c d` with indices 0 to 3. An inverse alone could hide an error that cancels itself out, so I also make an unrelated second move: 0 to 3 on `b c a d` takes `b` to the end and gives `c a d b`. If the second call worked from the old order, it would give `b c d a` instead.

The milestone flow comes next. After 3 to 4 in `sections` the order is `a b c e d`, with the milestone still beginning at index 2. On the answered text, 1 to 2 and 2 to 1 must both be refused with the milestone boundary message. Checking both directions matters, because one starts among the loose elements and the other inside the milestone. A move that stays inside, 4 to 3, must still succeed and give `a b c d e`, so a command that refused every second move would not pass either.

A group under a milestone is the third case, because it depends on the milestone in another way. The table expects a group under a milestone to move as one step. In the flow `a`, `g`, `d`, moving 1 to 2 gives `a d g`, and moving 2 to 1 on the answer must give `a g d`. Without a milestone, the command probably treats such a flow as a group view and refuses the move. Acceptance is therefore a second sign that the milestone line survived. The table already holds this flow inline, so I give it the name `grouped` and let both places use it. The table case keeps the same text, indices and expected line.

For the accepted second moves under a milestone I compare only the key order, not the whole line with the view. The view is pinned by the table for single moves, and what these checks add is the order and the boundary in the text. A comparison of the raw text against the snapshot would be a mistake, because the writer's layout need not match the snapshot's; one of the reorder tests already checks that comments are gone.

The answered text has one more reader: `analyze_flow` takes a file, and a reordered flow may well be saved and analysed. The sets in `sections` hold literal values, which read no key, so the expected answer after a move is `[]`. This is a modest check, but it would catch a text that the reorder command can read and the analysis cannot, since an unreadable file answers an error instead of an empty list.

All of this concerns tests only, so no command gets a new result or message. The expectations follow from rules the table already states: `to` is a final index, a milestone is a boundary, and a group under a milestone is one step. What still has to be confirmed by running them is that the writer's text holds up on the second read in each of the three flows, which is exactly what these tests are for.

@@ -103,6 +103,21 @@
     if (const std::string* text = value->as_string())
         return *text;
     return json::write_json(*value);
+}
+
+// The flow text of a reorder's answer, to be handed on as the next snapshot. A refused move has no
+// text, so it fails the test here with its own error and not later as an empty snapshot.
+std::string answered_dsl(const CommandAnswer& answer) {
+    if (!answer) {
+        ADD_FAILURE() << "no text answered: " << answer.error();
+        return {};
+    }
+    const auto result = json::parse_json(*answer);
+    if (!result) {
+        ADD_FAILURE() << "answer is no JSON: " << *answer;
+        return {};
+    }
+    return text_of(result->find("dsl"));
 }
 
 // A reorder's answer as "keys of its text | ids@indices of its view's
@@ -137,6 +152,9 @@
 // Loose elements at 0 and 1, a milestone holding 2 to 4.
 const std::string sections = flow_language("set a = 1\nset b = 2\nmilestone \"M\" m\n"
                                            "set c = 3\nset d = 4\nset e = 5\n");
+// A milestone holding a, the group g and d.
+const std::string grouped = flow_language("milestone \"M\" m\nset a = 1\ngroup g:\n  set b = 2\n"
+                                          "  set c = 3\nset d = 4\n");
 
 // `to` is the index the element has after the move, not a gap between elements.
 struct ReorderCase {
@@ -205,10 +223,8 @@
                     "error: Reorder failed: reorder in der Gruppenansicht nicht möglich: from=2, "
                     "to=0 sind Schritte, keine Positionen"},
         // Under milestones a group is one step at its position.
-        ReorderCase{"group_under_a_milestone",
-                    flow_language("milestone \"M\" m\nset a = 1\ngroup g:\n  set b = 2\n"
-                                  "  set c = 3\nset d = 4\n"),
-                    1, 2, "a d g | [m] builtin.set.a@0 builtin.set.d@1 g@2 | 3"},
+        ReorderCase{"group_under_a_milestone", grouped, 1, 2,
+                    "a d g | [m] builtin.set.a@0 builtin.set.d@1 g@2 | 3"},
         // What the flow language does not carry (a numbered milestone id, an
         // empty group title) is no loss.
         ReorderCase{"numbered_milestone_id_and_untitled_group",
@@ -233,6 +249,30 @@
     EXPECT_EQ(serialize_dsl(*moved).find("//"), std::string::npos);
 }
 
+TEST_F(FlowCommandTest, ReorderTakesItsAnsweredTextAsTheNextSnapshot) {
+    const std::string moved = answered_dsl(reorder(four, 0, 2));
+    // `to` is a final index, so swapping the two numbers undoes the move.
+    EXPECT_EQ(shown(reorder(moved, 2, 0)),
+              "a b c d | builtin.set.a@0 builtin.set.b@1 builtin.set.c@2 builtin.set.d@3 | 4");
+    // Another move counts from the new order b c a d and not from the first snapshot's.
+    EXPECT_EQ(shown(reorder(moved, 0, 3)),
+              "c a d b | builtin.set.c@0 builtin.set.a@1 builtin.set.d@2 builtin.set.b@3 | 4");
+}
+
+// The keys of a text say nothing about its milestones, and the view is answered beside the text.
+// Only a second move shows that the text itself still holds the boundary.
+TEST_F(FlowCommandTest, ReorderAnswersATextThatKeepsTheMilestone) {
+    const std::string moved = answered_dsl(reorder(sections, 3, 4));
+    EXPECT_EQ(shown(reorder(moved, 1, 2)),
+              "error: Reorder failed: reorder über Milestone-Grenze: from=1, to=2 (within-group)");
+    EXPECT_EQ(shown(reorder(moved, 2, 1)),
+              "error: Reorder failed: reorder über Milestone-Grenze: from=2, to=1 (within-group)");
+    EXPECT_EQ(set_keys(answered_dsl(reorder(moved, 4, 3))), "a b c d e");
+    // A group is one step under a milestone, in the answered text as well.
+    const std::string group_moved = answered_dsl(reorder(grouped, 1, 2));
+    EXPECT_EQ(set_keys(answered_dsl(reorder(group_moved, 2, 1))), "a g d");
+}
+
 TEST_F(FlowCommandTest, ReorderReadsOnlyFlowLanguage) {
     const std::string json_flow = R"({"id": "j", "version": "1", "elements": []})";
     // The expected message is taken from the parser itself, so the test fixes just the prefix and
@@ -297,6 +337,12 @@
     // A milestone line without an id does not disturb the analysis either, and a lone set with a
     // literal value reads no key.
     EXPECT_EQ(analyze_text(flow_language("milestone \"M\"\nset k = 1\n")), CommandAnswer("[]"));
+}
+
+// The sets hold literal values and read no key. A text that the analysis could not read would
+// answer an error and not the empty list.
+TEST_F(FlowCommandTest, AnalysisReadsTheTextAReorderAnswers) {
+    EXPECT_EQ(analyze_text(answered_dsl(reorder(sections, 4, 2))), CommandAnswer("[]"));
 }
 
 TEST_F(FlowCommandTest, AnalysisAnswersTheReadingAndParsingErrors) {
